When setting up the private desktop fails, the message names only the step, such as "Xvfb did not start". It does not say whether the program exited, was killed or hung, and the program's own error text is lost or goes to the terminal separately. Helper commands and shutdown can also wait forever. Each failed step should keep its present wording and add how the program failed, with the end of its error output, which should no longer reach the terminal. Helper commands should fail after 30 seconds, and a program that ignores termination should be killed.

The set-up promises that the first step to fail leaves its reason in missing_, but what it leaves is mostly the name of the step. "Xvfb did not start", "dbus-daemon did not start" and "accessibility could not be switched on" are fixed texts. Whoever reads one of them cannot tell a program that exited at once from one that crashed or one that never answered, although each of these calls for a different remedy.

The information exists, but the code discards it. spawn opens /dev/null as the child's standard error, so a complaint from the X server or the bus daemon is gone before anyone can read it. run leaves standard error alone, so dbus-send and python3 write to whatever terminal the benchmark has, apart from the message. run then reduces the status from waitpid to a bool, so the exit code or signal number is lost as well.

There is a related gap where a child hangs. Both run and stop call waitpid with no limit. A helper command that never ends therefore produces no reason at all, because the constructor never gets past it, and a child that ignores SIGTERM holds up the destructor in the same way. A reason for every failed step needs these waits to end, so I treat the limits as part of the same work.

For the error text I need somewhere to collect it. A second pipe is the obvious candidate, since spawn already uses one for standard output, but it suits standard error badly. Xvfb and the bus daemon live for the whole benchmark, and a pipe that nobody reads eventually fills and blocks the writer. A named file in the runtime folder would work, but it would need one name per program and would depend on that folder being usable.

I prefer an anonymous in-memory file from memfd_create, owned by a small class, ErrorOutput. The child gets it through dup2 and the parent's copy is close-on-exec, as with the pipe. The parent closes its copy on leaving spawn or run, and the memory goes when the last process holding the file ends. The cost is that a long-lived child's error output stays in memory while it runs, which should be small for these programs. If memfd_create fails, attach falls back to /dev/null, so the set-up still works and only the text is missing.

Only the end of the output goes into the message, at most 300 bytes, because programs usually state the fatal error last. tail passes it through simplified(), so a Python traceback or a multi-line server error becomes one line. I read with fstat and pread rather than lseek and read, because the child shares the file offset and the parent should not move it.

The header declares spawn as returning a QByteArray that is empty on failure, and I leave that signature alone. Since spawn is a member, it can put the bracketed detail into missing_ itself, and the constructor then places the fixed text in front of it. That is the same pattern as "not installed:" being put before the collected names. run is local to this file, so its return type can change from bool to QString, where empty means success.

Suppose dbus-send exits with status 1 after writing "Error org.freedesktop.DBus.Error.ServiceUnknown: no such name". At present missing_ becomes "accessibility could not be switched on", and the error line appears separately on the terminal. With the new code missing_ reads "accessibility could not be switched on (exit status 1: Error org.freedesktop.DBus.Error.ServiceUnknown: no such name)", and the terminal stays quiet. If Xvfb dies from signal 6 without writing anything, "Xvfb did not start" becomes "Xvfb did not start (signal 6)".

spawn has to tell a dead program from a live one when no usable line arrives. The end of the pipe can be seen slightly before the process can be reaped, so a single immediate waitpid could wrongly report it as running. I allow it kExitWaitMs, which is 1000 ms. If it ends in that time, the detail is its status or signal. If it does not, the detail says that it is running without a first line, which is accurate whether it timed out, closed its output or printed a blank line.

Reaping inside spawn brings one obligation. Once waitpid has collected the child, its process id can be reused, and the destructor would later send SIGTERM to whatever process has that id. spawn therefore sets pid to -1 after reaping, and stop passes over it. A child that is still running keeps its id, so the destructor can still end it.

For the bounded wait I poll waitpid with WNOHANG every 10 ms until a steady_clock deadline. A SIGCHLD handler would affect the whole benchmark process, including Qt, and that is too much for a set-up helper. Polling can add about 10 ms to a helper command, which is acceptable here. If waitpid reports an error, wait_for returns true with the caller's zero status, which matches how run treats that case today.

The limit for run is 30000 ms. dbus-send typically gives up on a reply after about 25 seconds, so its own, more precise error normally arrives first. A command that passes the limit goes through stop, which sends SIGTERM, waits up to 5000 ms and then sends SIGKILL. The last waitpid can then block, because SIGKILL cannot be caught or ignored. The visible consequence is that a python3 import slower than 30 seconds, which succeeds today, now counts as a failure.

The python3 check needs some care, because its failure is reported among the packages that are not installed. If /usr/bin/python3 does not exist, the entry stays the bare "python3-gi/gir1.2-atspi-2.0". If the import fails, the entry also carries the detail, such as a ModuleNotFoundError. It is the last name added, so the brackets close the message and do not interrupt the list.

A test should put stand-in programs in place of Xvfb and dbus-daemon, probably through PATH, though how they are looked up still has to be checked. One stand-in that writes a line to standard error and exits with status 3 should give both the status and the line. Another that sleeps without printing should give the "running" wording, and the destructor should still end it. A stand-in that ignores SIGTERM should be gone soon after the 5000 ms limit. When all steps succeed, missing() must still be empty, since that is how a caller knows that the desktop is up.

@@ -2,8 +2,10 @@
  * Brings up a private desktop for one process, each step resting on the one before: runtime
  * folder, X display, session bus, then accessibility switched on over that bus. What a step yields
  * goes into this process's environment, which the programs started next inherit and Qt reads
- * later. The first step to fail leaves its reason in missing_ and ends the set-up; whatever had
- * started by then stays in display_ and bus_ for the destructor to stop.
+ * later. The first step to fail leaves its reason in missing_ and ends the set-up: which step, how
+ * its program failed and the end of what that wrote to standard error. Whatever still runs by then
+ * stays in display_ and bus_ for the destructor to stop. No wait for a program is without a limit,
+ * so a program that hangs is a failed step too.
  */
 #include "accessibility_bus.h"
 
@@ -11,12 +13,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. qputenv changes it, so a child gets the variables
@@ -29,6 +35,16 @@
 
 // For the whole first line, not for each byte of it.
 constexpr int kStartWaitMs = 10000;
+// For a program that run() starts to end by itself. dbus-send typically gives up on a reply after
+// 25 s; its own error says more than this limit does, so it comes first.
+constexpr int kRunWaitMs = 30000;
+// For a program to end after SIGTERM, before SIGKILL follows.
+constexpr int kStopWaitMs = 5000;
+// For a program that gave no first line to end: its output closes a little before it can be reaped.
+constexpr int kExitWaitMs = 1000;
+constexpr int kPollMs = 10;
+// How many bytes of a failed program's standard error go into the reason.
+constexpr int kErrorTail = 300;
 
 // Where the launcher lives; Debian and Ubuntu put it here, others under lib.
 QString bus_launcher() {
@@ -41,13 +57,28 @@
     return {};
 }
 
+// Waits up to `ms` for a child to end; true once it is reaped, with its status in `status`.
+bool wait_for(pid_t pid, int ms, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // An error means that there is no such child, so nothing to wait for either.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
 // Ends a child and reaps it, so that no zombie stays. The guard matters: kill with -1 would signal
 // every process the user may signal. Setting pid to -1 makes a second call do nothing.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for(pid, kStopWaitMs, status)) {
+        // No program can ignore this one, so the wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
 }
 
@@ -65,18 +96,72 @@
     return pid;
 }
 
-// Runs `program` to its end; true when it ended with status 0.
-bool run(const QStringList& program) {
+// What one child writes to its standard error, in a file that exists in memory alone. A pipe would
+// not do: the display and the bus run on, and one that nobody reads fills up and blocks them.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Sends the child's standard error here; nowhere, if the file could not be made.
+    void attach(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of it, on one line. The child shares the file's offset, so pread leaves that alone.
+    QString tail() const {
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        QByteArray text(kErrorTail, '\0');
+        const ssize_t got = pread(fd_, text.data(), kErrorTail,
+                                  std::max<off_t>(0, info.st_size - kErrorTail));
+        if (got <= 0) return {};
+        text.truncate(int(got));
+        return QString::fromLocal8Bit(text).simplified();
+    }
+
+private:
+    int fd_;
+};
+
+// How a child ended, from the status that waitpid gave.
+QString ending(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// To follow the name of what failed: " (exit status 1: the end of its standard error)".
+QString reason(const QString& how, const ErrorOutput& errors) {
+    const QString said = errors.tail();
+    if (said.isEmpty()) return QStringLiteral(" (") + how + QStringLiteral(")");
+    return QStringLiteral(" (") + how + QStringLiteral(": ") + said + QStringLiteral(")");
+}
+
+// Runs `program` to its end; empty when it ended with status 0, else the reason.
+QString run(const QStringList& program) {
+    const ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = start(program, actions);
+    errors.attach(actions);
+    pid_t pid = start(program, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) return false;
+    if (pid < 0) return reason(QStringLiteral("could not be run"), errors);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for(pid, kRunWaitMs, status)) {
+        stop(pid);
+        return reason(QStringLiteral("not done within %1 s").arg(kRunWaitMs / 1000), errors);
+    }
     // A program ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return reason(ending(status), errors);
 }
 
 }  // namespace
@@ -85,11 +170,16 @@
     int out[2];
     // Close-on-exec keeps both ends out of the children; the copy that dup2 puts on standard
     // output loses the flag, and the program writes to that one.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    // Each empty return leaves the reason in missing_; the constructor puts the step before it.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        missing_ = QStringLiteral(" (no pipe for its output)");
+        return {};
+    }
+    const ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    errors.attach(actions);
     pid = start(program, actions);
     posix_spawn_file_actions_destroy(&actions);
     // This copy of the writing end has to go, or read would never see the pipe's end when the
@@ -97,6 +187,7 @@
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
+        missing_ = reason(QStringLiteral("could not be run"), errors);
         return {};
     }
     QByteArray line;
@@ -113,7 +204,17 @@
         line += c;
     }
     // The rest of what it prints goes nowhere: the pipe stays open, unread, until it ends.
-    return line.trimmed();
+    const QByteArray first = line.trimmed();
+    if (!first.isEmpty()) return first;
+    int status = 0;
+    if (wait_for(pid, kExitWaitMs, status)) {
+        // Reaped, so the id may go to another process, which stop() must not signal.
+        pid = -1;
+        missing_ = reason(ending(status), errors);
+    } else {
+        missing_ = reason(QStringLiteral("running, but without a first line"), errors);
+    }
+    return {};
 }
 
 AccessibilityBus::AccessibilityBus() {
@@ -124,11 +225,14 @@
     if (daemon.isEmpty()) missing_ += QStringLiteral(" dbus-daemon");
     if (send.isEmpty()) missing_ += QStringLiteral(" dbus-send");
     if (bus_launcher().isEmpty()) missing_ += QStringLiteral(" at-spi-bus-launcher");
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")) ||
-        !run({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
-              QStringLiteral("import gi; gi.require_version('Atspi', '2.0'); "
-                             "from gi.repository import Atspi")}))
-        missing_ += QStringLiteral(" python3-gi/gir1.2-atspi-2.0");
+    const bool python = QFile::exists(QStringLiteral("/usr/bin/python3"));
+    const QString import_failure =
+        python ? run({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
+                      QStringLiteral("import gi; gi.require_version('Atspi', '2.0'); "
+                                     "from gi.repository import Atspi")})
+               : QString();
+    if (!python || !import_failure.isEmpty())
+        missing_ += QStringLiteral(" python3-gi/gir1.2-atspi-2.0") + import_failure;
     // Checked together, so that one message names all that is absent, as in "not installed: Xvfb
     // dbus-send".
     if (!missing_.isEmpty()) {
@@ -145,7 +249,7 @@
                QStringLiteral("tcp"), QStringLiteral("-noreset")},
               display_);
     if (display.isEmpty()) {
-        missing_ = QStringLiteral("Xvfb did not start");
+        missing_ = QStringLiteral("Xvfb did not start") + missing_;
         return;
     }
     // Xvfb picks a free display and prints its number: "5" becomes ":5".
@@ -155,18 +259,20 @@
                QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
               bus_);
     if (address.isEmpty()) {
-        missing_ = QStringLiteral("dbus-daemon did not start");
+        missing_ = QStringLiteral("dbus-daemon did not start") + missing_;
         return;
     }
     // dbus-send --session finds the bus through this variable, so it is set before the call below.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // As a screen reader does when it starts; this also starts the launcher and its bus.
-    if (!run({send, QStringLiteral("--session"), QStringLiteral("--print-reply"),
-              QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-              QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-              QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
-              QStringLiteral("variant:boolean:true")})) {
-        missing_ = QStringLiteral("accessibility could not be switched on");
+    const QString switch_failure =
+        run({send, QStringLiteral("--session"), QStringLiteral("--print-reply"),
+             QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+             QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+             QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
+             QStringLiteral("variant:boolean:true")});
+    if (!switch_failure.isEmpty()) {
+        missing_ = QStringLiteral("accessibility could not be switched on") + switch_failure;
         return;
     }
     // Reached once all the steps above have worked.
